When a package loads in full but is refused because of one particular node, the caller learns only the verdict. The `LoadReport` it passed in does not say where that node lies, so someone with a package of many files has to search for it. For the verdicts `PACKAGE_CHECKSUM_MALFORMED`, `PACKAGE_STREAM_MISPLACED` and `PACKAGE_UNSAFE_PATH`, the report should give the first responsible node's offset, level and head fields, as it does for a node that stops a load. Its `failure` should still be `LOAD_COMPLETE`, and the verdicts themselves must not change.

`LoadAndJudge` hands the caller's `report` to `LoadPackageTree` and does not touch it afterwards. If the load completes, the verdict comes from `load.judge.Verdict()`, and nothing ties that verdict back to a position in the package. The information does exist for a moment: `JudgedLoad::Take` receives a `NodeOrigin` with every node, but it only forwards it to the caller's `loaded` callback. The judge itself sees just the node, so the offset is lost once the callback returns.

Three verdicts rest on one node: a malformed checksum node, a block left for the install step in the wrong place, and an unsafe file path. A checksum mismatch concerns the whole package, and a missing script is the absence of a node, so neither has a place to point at. For those two, and for an accepted package, the report should stay exactly as the load leaves it.

`LoadReport` already has the right fields: `offset`, `level`, `headRead`, `key`, `flags`, `storedSize`, `blockFormat` and `childCount`. Reusing it means no new output parameter and no change to any signature, and callers that already pass a report, such as the shell's package check, get the position without changing their calls. I leave `failure` at its default `LOAD_COMPLETE`, because the load did finish; a caller that tests `failure` to learn whether loading stopped must keep getting the same answer. The verdict explains the refusal, and the report adds the place.

The other option is to record positions inside `PackageJudge`. I decide against it because `PackageJudge::Take` gets no origin, and a judge fed from a finished tree has no stream offsets of node heads to give. `JudgedLoad` is the one place where the judge's findings and the origin meet. After each `load.judge.Take(node)` it can compare the judge's state with what it has already kept, and store a small report when a finding is new. `headRead` doubles as the marker that a report has been filled, so the first offending node is kept and later ones do not replace it.

I keep three separate reports rather than one, because the order in which nodes arrive is not the order in which the verdict is chosen. An unsafe path may come early in the stream and a misplaced block later, and `Verdict()` tests for the misplaced block first. If I kept only the first finding of any kind, the report could then describe a node that has nothing to do with the verdict returned. Choosing the report by the final verdict avoids that. The copies are made before `load.loaded` runs, since a caller may free a node's data in its callback.

Suppose a package has a script, no checksum node, and an unsafe path in a node whose origin has offset 120 and level 3 and whose key is 100. Today the caller gets `PACKAGE_UNSAFE_PATH`, while the report, as far as I can tell, holds its defaults: `offset` 0, `level` 0 and `headRead` false. With the change the verdict is the same, and the report has `offset` 120, `level` 3, `key` 100 and `headRead` true. If a second unsafe path follows at offset 300, the report still says 120.

The failed-source case needs care. `reader.sourceFailed` has to be checked after `Verdict()`, because the verdict may read the source again, and it must win over everything else. So I return `PACKAGE_NOT_LOADED` there before the report is filled: a node read from zeros should not be presented as the culprit. A null `report` also has to remain valid, because several callers pass none.

Tests should load one package for each of the three verdicts and compare `offset`, `level` and `key` with the node's known place, with `failure` equal to `LOAD_COMPLETE`. One more should put an unsafe path before a misplaced block and expect the report to describe the block. A last one should check that an accepted package and a checksum mismatch leave `headRead` false; I expect that to hold, though it depends on what `LoadPackageTree` writes after a complete load.

@@ -3,7 +3,8 @@
  * the running checksum and notes a script, an unsafe path or a misplaced block; Verdict reads
  * those notes once the last node has been seen. Nodes must come parent first and children in
  * order, since the checksum depends on it. LoadAndJudge feeds Take from the load's callback, while
- * JudgePackageTree walks a finished tree in the same order.
+ * JudgePackageTree walks a finished tree in the same order. When a completed load is refused for
+ * one node, LoadAndJudge puts that node's place and head in the load's report.
  */
 #include "package/package_acceptance.h"
 
@@ -94,17 +95,53 @@
     return judge.Verdict();
 }
 
+// A report on a node that loaded: its place and head, as for a node that stopped the load, but
+// with `failure` left at LOAD_COMPLETE.
+static LoadReport ReportOnNode(const PackageNode& node, const NodeOrigin& origin)
+{
+    LoadReport report;
+    report.offset = origin.offset;
+    report.level = origin.level;
+    report.headRead = true;
+    report.key = node.key;
+    report.flags = node.flags;
+    report.storedSize = origin.storedSize;
+    report.blockFormat = origin.blockFormat;
+    report.childCount = node.childCount;
+    return report;
+}
+
 namespace {
 
 struct JudgedLoad {
     PackageJudge judge;
     NodeLoaded loaded;
     void* context;
+    // The first node of each kind the judge objected to; headRead is false while there is none.
+    LoadReport malformedChecksum;
+    LoadReport misplacedStream;
+    LoadReport unsafePath;
+
+    // The report on the node behind this verdict, or null when it rests on no single node.
+    const LoadReport* RefusedNode(PackageVerdict verdict) const
+    {
+        if (verdict == PACKAGE_CHECKSUM_MALFORMED)
+            return &malformedChecksum;
+        if (verdict == PACKAGE_STREAM_MISPLACED)
+            return &misplacedStream;
+        return verdict == PACKAGE_UNSAFE_PATH ? &unsafePath : nullptr;
+    }
 
     static void Take(void* self, PackageNode& node, const NodeOrigin& origin)
     {
         JudgedLoad& load = *(JudgedLoad*)self;
         load.judge.Take(node);
+        if (load.judge.checksum == CHECKSUM_MALFORMED && !load.malformedChecksum.headRead)
+            load.malformedChecksum = ReportOnNode(node, origin);
+        if (load.judge.misplacedStream && !load.misplacedStream.headRead)
+            load.misplacedStream = ReportOnNode(node, origin);
+        if (load.judge.unsafePath && !load.unsafePath.headRead)
+            load.unsafePath = ReportOnNode(node, origin);
         if (load.loaded)
             load.loaded(load.context, node, origin);
     }
@@ -115,7 +152,7 @@
 static PackageVerdict LoadAndJudge(PackageReader& reader, PackageNode& root, LoadReport* report,
                                    NodeLoaded loaded, void* context)
 {
-    JudgedLoad load{PackageJudge(), loaded, context};
+    JudgedLoad load{PackageJudge(), loaded, context, LoadReport(), LoadReport(), LoadReport()};
     load.judge.reader = &reader;
     bool complete = LoadPackageTree(root, reader, report, JudgedLoad::Take, &load);
     // Verdict may read the source again for a checksum over stored bytes, so sourceFailed is
@@ -123,7 +160,12 @@
     PackageVerdict verdict = complete ? load.judge.Verdict() : PACKAGE_NOT_LOADED;
     // A read from the source that failed gave zeros: nothing loaded from
     // them can be trusted, whatever the load made of them.
-    return reader.sourceFailed ? PACKAGE_NOT_LOADED : verdict;
+    if (reader.sourceFailed)
+        return PACKAGE_NOT_LOADED;
+    const LoadReport* refused = load.RefusedNode(verdict);
+    if (report && refused)
+        *report = *refused;
+    return verdict;
 }
 
 PackageVerdict LoadAndJudgeOpenPackage(PackageReader& reader, PackageNode& root, LoadReport* report)
